When a restore fails, the user is told why, but not what state the database is left in. For the file database, the message says that the previous database was put back even when that did not work, and it does not say where that database is now. On both the file database and PostgreSQL, a failed reconnection after a failed restore goes unmentioned. Please make the failure message say so when the previous file database could not be put back, including where it is kept, and when the program is no longer connected. Failures that recover cleanly should read as they do today.

A restore that fails has two outcomes worth reporting: why it failed, and what the user is left with. The present code reports the first and mostly discards the second. `putBack` returns `void`, opens the connection into a local string `again` that nobody reads, and calls `moveWithSideFiles`, which ignores the result of `QFile::rename`. Both callers of `putBack` then write a message containing "已换回恢复前的数据库", whatever happened.

That claim can be false. `putBack` first removes the restored file and then renames the kept one into its place. If another program holds the restored file and the system refuses to delete it, the rename fails because `QFile::rename` does not overwrite an existing target. The user is then told that the old data is back, while it sits under its before-restore name and the database path still holds the restored file. This is the moment when the user most needs the path of the kept file.

The other discarded fact is the reconnection. When the exclusive lock is refused, or when `replaceFile` fails, `RestoreFileDatabase` calls `connection.open(&reconnectError)` and returns without looking at the result. `RestorePostgres` does look at `reconnected`, but it writes a message about it only when `restored` is true. If `pg_restore` fails and the server cannot be reached afterwards either, only the tool's own error is shown.

I start with `moveWithSideFiles`, because everything else depends on knowing whether the move worked. It returns `false` when the file exists and cannot be renamed, and in that case it leaves the side files alone. Today they are renamed even when the main file stays, so a journal could land beside a database it does not belong to. If the message is going to point the user at the kept file, the journal of that file has to be beside it. A source file that does not exist is not a failure, and its side files still move as they do now.

That last rule matters inside `replaceFile`. Suppose the current database cannot be moved away at all. The rename of `incoming` then fails because the target exists, and the second `moveWithSideFiles` call finds no kept file. It returns `true`, which is correct, since the old database never left its place and there is nothing to warn about. Only when the database did move to `keptFile` and cannot return does the error gain a line naming that file.

For the texts I add two small message functions, `stillKept` and `notReconnected`. Each gives one further line that starts with "\r\n", the separator that the messages here already use between lines. `reopen` opens the connection and returns either an empty string or the `notReconnected` line, so a caller can append its result without a condition. When everything recovers, the empty string leaves the message exactly as it was.

`putBack` now composes the whole message from a `failure` and a `reason`. I considered returning a `bool` and letting both callers choose their wording, but they already share the same clause about putting the database back, and the choice would then be written twice. With the composition in one place, the sentence "已换回恢复前的数据库" is tied directly to the result of the move. Joining the parts with `+` also means that a percent sign in a driver message is never taken for a placeholder.

Take a restored file that does not open, with the driver saying "E1", a database at /data/DedIzo.DB and a kept file named /data/DedIzo-before-restore-20240305-140509.DB. Today the message is "恢复后的数据库无法连接，已换回恢复前的数据库：E1", whether or not the kept file went back. Afterwards the same text appears when it did go back. When it did not, the message is "恢复后的数据库无法连接：E1", followed by a line with the kept file's path. If the reopening also fails, a last line gives that error.

For PostgreSQL, take a tool error "X" and a reconnection error "Y". Today `out.error` is "X" and "Y" is lost. With the new branch it is "X" followed by the `notReconnected` line ending in "Y". The same branch covers a restore that gave up waiting for other sessions, because it runs after that message is set and appends to it. The case of a successful restore without a reconnection keeps its own text.

There are some things I deliberately leave alone. `putBack` still ignores the result of `lock.acquire`, so it tries the swap even without the lock; the message depends on whether the file really moved, not on the lock. It also still tries to open the connection when the old file could not return, because callers probably expect an open connection after a failure. In that case the connection may stand on the restored file, and the added line makes clear that this is not the previous database.

The command line tool and the backup window both call these two restore functions and receive a `BackupOutcome`. I add nothing to that structure, because the information belongs in `error`, which callers probably show as it stands. A caller that displays only one line would have to be checked, although the messages about a session holding a PostgreSQL database already span several lines.

A test should pin down the clean recovery first: a backup that cannot be upgraded gives the present text with no extra line. Next comes a PostgreSQL restore whose tool fails while the server is unreachable, where the error must contain both causes. The blocked put-back is harder to provoke portably. Making the database folder read-only during the upgrade step is one way on Unix, and the test should then expect the path of the kept file in the error and no claim that the old database is back.

@@ -84,6 +84,20 @@
         .arg(QDir::toNativeSeparators(file))
         .arg(version)
         .arg(currentSchemaVersion());
+}
+
+// Further lines of a failed restore's message, for what the user is left with.
+// The replaced database could not go back to its place: says where it is.
+QString stillKept(const QString& keptFile)
+{
+    return QStringLiteral("\r\n恢复前的数据库未能放回原处，它现在保存为文件 %1，请勿删除。")
+        .arg(QDir::toNativeSeparators(keptFile));
+}
+
+// The connection closed for the restore could not be opened again.
+QString notReconnected(const QString& error)
+{
+    return QStringLiteral("\r\n本程序目前没有连接到数据库，重新连接时出错：%1").arg(error);
 }
 
 // The first problems an integrity check found and how many there were.
@@ -265,12 +279,16 @@
 
 namespace {
 
-void moveWithSideFiles(const QString& from, const QString& to)
-{
-    QFile::rename(from, to);
+// False when the file is there and cannot be moved; its side files then
+// stay beside it.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(from) && !QFile::rename(from, to))
+        return false;
     for (const QString& side : kSideFiles)
         if (QFileInfo::exists(from + side))
             QFile::rename(from + side, to + side);
+    return true;
 }
 
 void removeWithSideFiles(const QString& file)
@@ -303,7 +321,8 @@
     if (!QFile::rename(incoming, databaseFile)) {
         *error = QStringLiteral("无法替换数据库文件 %1。").arg(QDir::toNativeSeparators(databaseFile));
         QFile::remove(incoming);
-        moveWithSideFiles(keptFile, databaseFile);
+        if (!moveWithSideFiles(keptFile, databaseFile))
+            *error += stillKept(keptFile);
         return false;
     }
     return true;
@@ -324,17 +343,34 @@
         removeWithSideFiles(dir.filePath(kept.takeFirst()));
 }
 
-// Puts the replaced database back after a restored one that does not serve.
-void putBack(Connection& connection, const QString& databaseFile, const QString& keptFile)
+// Opens the connection again after a failed restore; empty, or the line that
+// tells the user it is not open.
+QString reopen(Connection& connection)
+{
+    QString error;
+    return connection.open(&error) ? QString() : notReconnected(error);
+}
+
+// Puts the replaced database back after a restored one that does not serve
+// and connects again. Returns the message for the user: the `failure` with
+// its `reason`, and whether the replaced database is back and connected.
+QString putBack(Connection& connection, const QString& databaseFile, const QString& keptFile,
+                const QString& failure, const QString& reason)
 {
     connection.close();
     FileDatabaseLock lock;
     lock.acquire(databaseFile, FileDatabaseLock::Mode::Exclusive, 5000);
     removeWithSideFiles(databaseFile);
-    moveWithSideFiles(keptFile, databaseFile);
+    // Fails when the restored file could not be removed from the place.
+    const bool back = moveWithSideFiles(keptFile, databaseFile);
     lock.release();
-    QString again;
-    connection.open(&again);
+    QString message = failure;
+    message += back ? QStringLiteral("，已换回恢复前的数据库：") : QStringLiteral("：");
+    message += reason;
+    if (!back)
+        message += stillKept(keptFile);
+    message += reopen(connection);
+    return message;
 }
 
 } // namespace
@@ -359,31 +395,30 @@
         if (!lock.acquire(databaseFile, FileDatabaseLock::Mode::Exclusive, 2000)) {
             out.error = QStringLiteral("数据库正被其他程序使用，无法恢复。请先关闭其他使用此数据库的程序"
                                        "（包括其他工作站上的本系统），再进行恢复。");
-            connection.open(&reconnectError);
+            out.error += reopen(connection);
             return out;
         }
         if (!replaceFile(databaseFile, backupFile, keptFile, &out.error)) {
             lock.release();
-            connection.open(&reconnectError);
+            out.error += reopen(connection);
             return out;
         }
     }
     if (!connection.open(&reconnectError)) {
         // The restored file does not serve: the replaced one goes back.
-        putBack(connection, databaseFile, keptFile);
-        out.error = QStringLiteral("恢复后的数据库无法连接，已换回恢复前的数据库：%1").arg(reconnectError);
+        out.error = putBack(connection, databaseFile, keptFile, QStringLiteral("恢复后的数据库无法连接"),
+                            reconnectError);
         return out;
     }
     if (schema.state == SchemaState::Older) {
         try {
             upgradeSchema(connection, schema.version);
         } catch (const DatabaseError& e) {
-            putBack(connection, databaseFile, keptFile);
-            out.error =
-                QStringLiteral("备份文件的数据库结构无法从版本 %1 升级到 %2，已换回恢复前的数据库：%3")
-                    .arg(schema.version)
-                    .arg(currentSchemaVersion())
-                    .arg(e.message());
+            out.error = putBack(connection, databaseFile, keptFile,
+                                QStringLiteral("备份文件的数据库结构无法从版本 %1 升级到 %2")
+                                    .arg(schema.version)
+                                    .arg(currentSchemaVersion()),
+                                e.message());
             return out;
         }
     }
@@ -555,6 +590,8 @@
                         .arg(blockers.join(QStringLiteral("\r\n")));
     if (restored && !reconnected)
         out.error = QStringLiteral("恢复后无法连接数据库：%1").arg(reconnectError);
+    else if (!reconnected)
+        out.error += notReconnected(reconnectError);
     out.ok = restored && reconnected;
     if (out.ok) {
         try {
